The namespace test for host-name look-ups expects that 10.1.2.3, which the resolver cannot answer, stays out of the cache and is asked about again later. Today it waits only for the 127.0.0.1 answer, so the check can pass while 10.1.2.3 is still being looked up, and the promised later question exists only as a comment. The test should judge the cache after both answers have reached it, and confirm that 10.1.2.3 is not asked about again at once but is after the retry interval. Otherwise, a cache that wrongly keeps temporary failures could go unnoticed.

The test asks the cache for 10.1.2.3 and then for 127.0.0.1, and runs the event loop until `resolved` is not empty. After that it expects `resolved` to hold one entry, for 127.0.0.1, and `cache.Addresses()` to hold only that address. The first address is there to show that an answer which stands only for now is not kept.

The trouble is what the wait proves. `resolved` fills from the `HostNameResolved` signal, which reports lasting answers, so a non-empty list says that 127.0.0.1 has been answered and nothing about 10.1.2.3. `ThreadedHostLookup` runs look-ups on several worker threads, so the two answers can arrive in either order. If the hosts file answers first, the remaining checks run while 10.1.2.3 is still in flight. An address that has not been answered is naturally absent from the cache, so the expectation holds whatever the cache would do with the answer.

Take a cache that wrongly stores temporary failures, with 127.0.0.1 answering first. Under the present lines the wait ends at that point, `Addresses()` gives only 127.0.0.1, and the test passes. If the wait also requires the 10.1.2.3 answer to have been handed over, the same cache holds both addresses by the time it is inspected, and the comparison fails as it should. With a correct cache the list is 127.0.0.1 alone in both cases, but only the second result means anything.

The cache is deliberately quiet about a temporary answer, so no signal of its own can end the wait. Running the event loop for a fixed time would only guess at the moment, and would slow every run. `HostLookup` is a small interface that `CDictionary` takes by reference, so I put a thin `NotedLookup` between the cache and the real `ThreadedHostLookup`. It forwards each `Start` and notes which addresses were asked about and which were answered. The real threads and the system resolver stay in play, which a fake look-up would give up.

The order inside the forwarded callback matters. It calls the cache's `done` first and notes the address afterwards, so an address in `Answered()` means that the cache has already dealt with the answer. Noting it first would also work while everything runs on one thread, but this order makes the guarantee plain. The wait keeps its old condition about `resolved` and adds the new one, so it still covers the 127.0.0.1 signal. The 10 s limit can stay, because `ThreadedHostLookup` by default gives up on a look-up after 3 s and answers with the address, not lasting.

The comment that 10.1.2.3 is asked again later is a claim nothing checks, and `Asked()` makes it checkable. Waiting a real minute is out of the question, but `CDictionary` has a public `Now` meant for tests to set. I give it a variable that stands still until the test moves it. With the clock unmoved, another `CheckDictionary("10.1.2.3")` should leave `Asked()` at two entries, 10.1.2.3 and 127.0.0.1. With the clock moved on by `kRetryAfter + 1s`, which is 61 seconds, the same call should add a third entry, 10.1.2.3 again. I go one second past the interval so that the test does not depend on how the exact boundary is treated.

The two-entry comparison pins one more thing at no cost. The test has by then asked for 127.0.0.1 a second time and received its name, so a cache that looked up an address it already holds would show an extra entry.

Lifetimes need some care. The wrapper refers to the threaded look-up, and the cache refers to the wrapper and to the clock variable, so the cache has to be declared last and is therefore destroyed first. The final question may still be in flight when the test ends. That is harmless, because `HostLookup` promises that a callback never runs after its look-up object is gone, and the event loop does not run during the teardown.

@@ -2,6 +2,7 @@
 // the hosts file is found, and a DNS query has nowhere to go, so it fails at once, for the moment only.
 #include "base/settings_store.h"
 #include "net/dictionary.h"
+#include "net/host_lookup.h"
 #include "net/mod_wsk.h"
 #include "net/threaded_host_lookup.h"
 #include "platform/linux/getnameinfo_resolver.h"
@@ -35,6 +36,29 @@
     return std::nullopt;
 }
 
+// Passes every look-up on to `inner` and notes its address when it is asked about, and again once the cache
+// has had the answer: the cache itself says nothing about an answer that stands only for now.
+class NotedLookup final : public HostLookup {
+public:
+    explicit NotedLookup(HostLookup& inner) : m_inner(inner) {}
+
+    void Start(const QString& address, Done done) override
+    {
+        m_asked << address;
+        m_inner.Start(address, [this, address, done](const HostAnswer& answer) {
+            done(answer);
+            m_answered << address;
+        });
+    }
+    const QStringList& Asked() const { return m_asked; }
+    const QStringList& Answered() const { return m_answered; }
+
+private:
+    HostLookup& m_inner;
+    QStringList m_asked;
+    QStringList m_answered;
+};
+
 TEST(NameLookupInNamespaceTest,
      AnUnreachableResolverAnswersAtOnceForNowOnlyAndTheCacheFillsInLoopbacksNameInNamespace)
 {
@@ -50,17 +74,29 @@
 
     test::TempHome home;
     SettingsStore settings;
-    ThreadedHostLookup lookup(std::make_shared<linux_os::GetnameinfoResolver>());
+    ThreadedHostLookup threaded(std::make_shared<linux_os::GetnameinfoResolver>());
+    NotedLookup lookup(threaded);
+    auto now = std::chrono::steady_clock::now();
     CDictionary cache(settings, lookup, home.Path() + "/");
+    cache.Now = [&now] { return now; };
     QStringList resolved;
     QObject::connect(&cache, &CDictionary::HostNameResolved,
                      [&](const QString& address, const QString& name) { resolved << address + "=" + name; });
     EXPECT_EQ(cache.CheckDictionary("10.1.2.3"), "10.1.2.3");
     EXPECT_EQ(cache.CheckDictionary("127.0.0.1"), "127.0.0.1");
-    ASSERT_TRUE(test::WaitUntil([&] { return !resolved.isEmpty(); }, 10s));
+    // Both answers must be in: an address still being looked up is missing from the cache in any case.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !resolved.isEmpty() && lookup.Answered().contains("10.1.2.3"); }, 10s));
     EXPECT_EQ(resolved, QStringList({"127.0.0.1=" + *loopbackName}));
     EXPECT_EQ(cache.CheckDictionary("127.0.0.1"), *loopbackName);
-    EXPECT_EQ(cache.Addresses(), QStringList{"127.0.0.1"}); // 10.1.2.3 is asked again later
+    EXPECT_EQ(cache.Addresses(), QStringList{"127.0.0.1"});
+
+    // 10.1.2.3 is asked about again, but not before its time.
+    EXPECT_EQ(cache.CheckDictionary("10.1.2.3"), "10.1.2.3");
+    EXPECT_EQ(lookup.Asked(), (QStringList{"10.1.2.3", "127.0.0.1"}));
+    now += CDictionary::kRetryAfter + 1s;
+    EXPECT_EQ(cache.CheckDictionary("10.1.2.3"), "10.1.2.3");
+    EXPECT_EQ(lookup.Asked(), (QStringList{"10.1.2.3", "127.0.0.1", "10.1.2.3"}));
 }
 
 } // namespace
